The display model tests for line breaks and scrolling accept wrong behaviour. A line end at line full on the view's bottom row may scroll twice and still pass, because only the last recorded change is compared. The forty-column test compares just the first and last glyph and a count.

These tests should compare everything the model hands on. They should also cover CR and LF at line full, LF on the bottom row, a printable byte at line full on the bottom row, and a full line in a one-row view. The model itself stays unchanged.

The weak spot is the part of the line-full test that writes "\r" with the cursor at row 24, column 81. The comment there says that a line end at line full is the one new line, but the checks do not prove it. They look at the cursor and at `out.log.back()`, and the log still holds the earlier block of 80 characters, so nothing says how many scrolls came after that block.

A faulty model shows the problem. Suppose it makes one new line because the line is full and another for the CR itself. The log then ends in "scroll", "scroll", and the cursor is still at row 24, column 1, because the view's bottom row is where it stays. The present checks see "scroll" at the back and the expected position, so they pass. If I clear the log before the CR and compare it with `Log{"scroll"}`, the faulty model gives two entries against one and fails, while a correct model gives exactly one.

The same fault is easier to see away from the bottom row, because there the cursor moves once per new line. From row 5, column 81, a correct CR ends at row 6, column 1, and a doubled one would end at row 7. The control byte table already has the CR and LF cases from column 10 and a CR case on the bottom row, so line full belongs there as well. I give LF the same treatment as CR: at line full on row 5, on the bottom row, and at line full on the bottom row. The table's two existing mid-row cases already expect the same result for LF and CR, so a shared new-line rule is probably behind both.

The printable byte has a similar gap. The "y" at line full is only tried on row 10, where it goes to row 11 without a scroll. On row 24 the next row has to come from a scroll, since the view ends one row above the display's last row. The expected changes are "scroll" followed by "put 24,1 y", with the cursor at row 24, column 2. The order matters here, because a glyph put before the scroll would move up with the rest of the view.

The forty-column test has a looser form of the same weakness. It checks the first entry, the last entry and the count of 41. If the twentieth glyph went to column 21 instead of column 20, all three checks would still hold. I prefer to build the expected log in a short loop, columns 1 to 40 on row 2 and then one glyph at row 3, column 1, and compare it whole. That covers everything the three checks covered. I also pin the cursor row at 3 before the three left moves, and I expect those moves to record nothing.

The two-row display is the tightest case, because its single view row is both top and bottom. Today the test checks the cursor row after the down byte but not the column, which should still be 2 after the "b". From there 79 more characters end exactly at column 80, so they form one block at row 1, column 2, and leave the cursor at column 81. A following LF should then give one scroll and put the cursor back at row 1, column 1.

I considered counting the "scroll" entries instead of comparing the whole log. That would catch the doubled scroll, but it would miss a wrong order or an unexpected extra change. Whole-log comparison is also what the neighbouring checks do already, and `Recorder` writes everything down in order, so no new helper is needed.

The expectations rest on rules that the tests and the model's header already state: column width + 1 means the line is full, and the view is rows 1 to rows - 1. Nothing in the model has to change for them. Clearing the log between steps keeps each comparison short, so a failure points at the write that caused it.

@@ -124,12 +124,13 @@
   d.write(std::string(80, 'x'), out);
   EXPECT_EQ(d.cursor_row, 24);
   EXPECT_EQ(d.cursor_column, 81);  // line full, no new line yet
-  EXPECT_EQ(out.log.size(), 1u);
-
+  EXPECT_EQ(out.log, Log{"put 24,1 " + std::string(80, 'x')});
+
+  out.log.clear();
   d.write("\r", out);  // a line end at line full is the one new line
   EXPECT_EQ(d.cursor_row, 24);
   EXPECT_EQ(d.cursor_column, 1);
-  EXPECT_EQ(out.log.back(), "scroll");
+  EXPECT_EQ(out.log, Log{"scroll"});  // the row stays 24, so only the log shows a second one
 
   out.log.clear();
   Display above = used_display(10, 81);
@@ -137,6 +138,13 @@
   EXPECT_EQ(out.log, Log{"put 11,1 y"});
   EXPECT_EQ(above.cursor_row, 11);
   EXPECT_EQ(above.cursor_column, 2);
+
+  out.log.clear();
+  Display bottom = used_display(24, 81);
+  bottom.write("y", out);  // on the view's bottom row the scroll comes before the byte
+  EXPECT_EQ(out.log, (Log{"scroll", "put 24,1 y"}));
+  EXPECT_EQ(bottom.cursor_row, 24);
+  EXPECT_EQ(bottom.cursor_column, 2);
 }
 
 TEST(DisplayModel, ControlBytes) {
@@ -178,6 +186,10 @@
       {"LF", '\n', 5, 10, 6, 1, {}},
       {"CR", '\r', 5, 10, 6, 1, {}},
       {"CR on the view's bottom row", '\r', 24, 10, 24, 1, {"scroll"}},
+      {"CR at line full", '\r', 5, 81, 6, 1, {}},
+      {"LF on the view's bottom row", '\n', 24, 10, 24, 1, {"scroll"}},
+      {"LF at line full", '\n', 5, 81, 6, 1, {}},
+      {"LF at line full on the view's bottom row", '\n', 24, 81, 24, 1, {"scroll"}},
       {"VT", '\x0B', 10, 10, 1, 1, {}},
       {"FF", '\x0C', 10, 10, 1, 1, {"empty view"}},
       {"right", '\x1C', 5, 10, 5, 11, {}},
@@ -207,14 +219,20 @@
   Display d = used_display(2, 1, 40);
   Recorder out;
   d.write(std::string(41, 'z'), out);
-  EXPECT_EQ(out.log.front(), "put 2,1 z");
-  EXPECT_EQ(out.log.back(), "put 3,1 z");
-  EXPECT_EQ(out.log.size(), 41u);
+  Log expected;
+  for (int column = 1; column <= 40; ++column) {
+    expected.push_back("put 2," + std::to_string(column) + " z");
+  }
+  expected.push_back("put 3,1 z");
+  EXPECT_EQ(out.log, expected);
+  EXPECT_EQ(d.cursor_row, 3);
   EXPECT_EQ(d.cursor_column, 2);
 
+  out.log.clear();
   d.write("\x1D\x1D\x1D", out);  // left across the row's start: to column 40 above
   EXPECT_EQ(d.cursor_row, 2);
   EXPECT_EQ(d.cursor_column, 39);
+  EXPECT_TRUE(out.log.empty());
 }
 
 TEST(DisplayModel, ATwoRowDisplayHasAOneRowView) {
@@ -224,6 +242,19 @@
   d.write("a\rb\x1F", out);
   EXPECT_EQ(out.log, (Log{"hide", "scroll", "put 1,1 a", "scroll", "put 1,1 b"}));
   EXPECT_EQ(d.cursor_row, 1);
+  EXPECT_EQ(d.cursor_column, 2);
+
+  out.log.clear();
+  d.write(std::string(79, 'c'), out);  // fills the only row, no scroll yet
+  EXPECT_EQ(out.log, Log{"put 1,2 " + std::string(79, 'c')});
+  EXPECT_EQ(d.cursor_row, 1);
+  EXPECT_EQ(d.cursor_column, 81);
+
+  out.log.clear();
+  d.write("\n", out);
+  EXPECT_EQ(out.log, Log{"scroll"});
+  EXPECT_EQ(d.cursor_row, 1);
+  EXPECT_EQ(d.cursor_column, 1);
 }
 
 }  // namespace
